The failure cases for ExecAppleScript do not check which part of a failing script's output reaches the reason. Add cases showing that standard output stays out of it, that error output of several lines keeps its inner line breaks and blanks, and that 64 KiB of error output is kept whole while anything beyond is cut. Otherwise a regression in these promises would go unnoticed.

The scripts that fail by themselves near the end of the table say very little. `killed-saying.scpt` writes the single word "dying" to standard error, and `killed.scpt` writes nothing before its signal. Neither writes to standard output. The contract of ExecAppleScript promises more: the reason takes the script's error output, trimmed and otherwise as written, and captures the first 64 KiB of it. A runner that broke one of those promises could still satisfy rows as short as these.

Standard output is the clearest example. Suppose the runner collected both streams into one text. `killed-saying.scpt` would still give "Description: dying Code: -15", because it has no standard output to mix in. A script that echoes "to-output" and exits with status 5 would give "Description: to-output Code: 5", where the right reason is "Description: Script exited with status 5 Code: 5". I also want a script that writes to both streams, because the fallback text and the captured text are probably produced on different branches. With status 6, its reason must be "Description: to-error Code: 6".

For several lines, the script prints "  first", an empty line and "  second ", then exits with status 7. Trimming applies to the ends, so the expected text is "first", an empty line and "  second" with its two leading blanks. This row would catch a runner that keeps just one line, and also one that trims each line separately. I start the output with blanks and not with a line break, so the row is mainly about the inside of the text.

The limit needs two rows. Exactly 64 * 1024 characters must come back whole, and the same text followed by "beyond" must come back without that word. The first row catches a limit that is too small, and the second catches a missing or larger one. Both use a run of "x", so trimming cannot change the length and blur the result. I put the long text in a file beside the script and let the script `cat` it to standard error, which keeps the script itself short. The path goes through `ShellQuoted`, since a temporary folder's name may hold characters that the shell treats specially. Such an amount may also be more than a pipe holds, so a runner that waits for the script to exit before it reads would probably hang here, which is a useful thing to expose. The cost is a very long message if one of these two rows fails, but `fRule` still names the rule.

All of this fits the existing table, because every row is one path and one exact reason, and the loop already compares them through `FailureOf`. A separate test would need its own folder and the same comparison again. Each new script gets its own exit status, from 5 to 9, so a failed comparison also shows which script produced the reason.

@@ -50,6 +50,18 @@
     WriteExecutable(at("killed.scpt"), "#!/bin/sh\nkill -KILL $$\n");
     // Text written before the signal replaces the signal description in the reason.
     WriteExecutable(at("killed-saying.scpt"), "#!/bin/sh\necho dying >&2\nkill -TERM $$\n");
+    // Standard output is no part of the reason, whether or not there is error output beside it.
+    WriteExecutable(at("output-only.scpt"), "#!/bin/sh\necho to-output\nexit 5\n");
+    WriteExecutable(at("both.scpt"), "#!/bin/sh\necho to-output\necho to-error >&2\nexit 6\n");
+    // Only the ends are trimmed: the empty line and the second line's indentation must survive.
+    WriteExecutable(at("lines.scpt"), "#!/bin/sh\nprintf '  first\\n\\n  second \\n' >&2\nexit 7\n");
+    // The first 64 KiB of the error output are captured: one script fills that exactly, the other
+    // writes more. The text holds no blanks, so trimming cannot change its length.
+    const std::string limit(64 * 1024, 'x');
+    WriteWholeFile(at("full.txt"), limit);
+    WriteWholeFile(at("over.txt"), limit + "beyond");
+    WriteExecutable(at("full.scpt"), "#!/bin/sh\ncat " + ShellQuoted(at("full.txt")) + " >&2\nexit 8\n");
+    WriteExecutable(at("over.scpt"), "#!/bin/sh\ncat " + ShellQuoted(at("over.txt")) + " >&2\nexit 9\n");
 
     // Named so that the case below can take a pointer to it, as it can for any present path.
     const std::string empty;
@@ -77,6 +89,15 @@
         {"a script killed by a signal gives the signal", at("killed.scpt"),
          "Description: Script killed by signal 9 (Killed) Code: -9"},
         {"a killed script's own words come first", at("killed-saying.scpt"), "Description: dying Code: -15"},
+        {"a failing script that writes only to standard output gives its status", at("output-only.scpt"),
+         "Description: Script exited with status 5 Code: 5"},
+        {"standard output stays out of the reason", at("both.scpt"), "Description: to-error Code: 6"},
+        {"error output of several lines keeps its inner breaks and blanks", at("lines.scpt"),
+         "Description: first\n\n  second Code: 7"},
+        {"error output of exactly 64 KiB is kept whole", at("full.scpt"),
+         "Description: " + limit + " Code: 8"},
+        {"error output beyond 64 KiB is cut", at("over.scpt"),
+         "Description: " + limit + " Code: 9"},
     };
     for (const ACase& c : cases)
         EXPECT_EQ(FailureOf(c.fPath ? &*c.fPath : nullptr), c.fReason) << c.fRule;
